Adding the low-stock items to the restock list creates a duplicate when a member has already typed one of those items in by hand, because a waiting row counts only through its item link. An unlinked waiting row whose name matches exactly one item, ignoring case and extra blanks, should also keep that item from being added. If several items share the name, they should still be added.

`lowStockLines` skips a low item only when `pending` contains its id, and `pending` is filled from the `item_id` of the rows. A row typed by hand without picking an item has no `item_id`, so it contributes nothing to `pending`. The member has already written the item down, yet the low-stock action proposes it again, and the list ends up with two entries for one purchase.

Take an item with id "7", `name_mm` "Rice 5kg", `current_qty` 2 and `alert_qty` 5, and one waiting row named "rice  5kg " without an `item_id`. Today `pending` is empty, 2 is not above 5, and a line for "7" is appended. With the new check both names reduce to the key "rice 5kg", so the item is skipped and no line is produced.

The name has to be a second way to match, not a replacement for the id. A row that carries an `item_id` already says which item it means, even if its name was reworded, so `restockNamesByHand` ignores linked rows and leaves them to `pending`. I compare whole names after `simplified()` and `toCaseFolded()`, because stray blanks and letter case are the harmless differences in typed text. Matching on part of a name would be too eager: a row "rice" could then suppress every kind of rice. Writing the missing link into the typed row would be another way, but this function only computes lines to add, and guessing a stored link is a bigger step than declining to propose a duplicate.

The awkward case is a name that several items bear. If items "8" and "9" are both called "Soap" and both are low, a typed row "soap" does not say which one is meant. Suppressing both could hide an item that really needs buying, which is worse than a duplicate, so a name counts only when exactly one item bears it, and both lines still come out as they do today. The count runs over all the items passed in, not just the low ones, since an amply stocked namesake makes the typed name just as ambiguous. An empty key is left out, so a nameless row cannot stand for a nameless item. Done rows are skipped too, because a finished purchase should not block a new one.

The signature stays the same, and the restock list actions already pass both the rows and the items, so no caller has to change; they simply receive fewer lines when a typed row matches. A test should pin down the match across case and blanks, the shared name that still yields both lines, a done row that blocks nothing, and a row linked to a different item whose name happens to match. An unlinked row with an unrelated name should also leave the result alone.

@@ -26,6 +26,27 @@
 }
 
 QJsonValue restockJson(const std::optional<QString>& v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); }
+
+// A name as names are compared: outer and repeated blanks dropped, case folded.
+QString restockNameKey(const QJsonValue& v) { return restockText(v).simplified().toCaseFolded(); }
+
+// The name keys by which waiting rows without an item link stand for an item. A name that
+// several items bear does not tell which one is meant, so it stands for none of them.
+QSet<QString> restockNamesByHand(const Rows& rows, const Rows& items)
+{
+    QHash<QString, int> bearers;
+    for (const Row& item : items)
+        ++bearers[restockNameKey(item.value(QLatin1String("name_mm")))];
+    QSet<QString> names;
+    for (const Row& row : rows) {
+        if (restockIsDone(row) || RestockList::idOf(row.value(QLatin1String("item_id"))).has_value())
+            continue;
+        const QString key = restockNameKey(row.value(QLatin1String("name")));
+        if (!key.isEmpty() && bearers.value(key) == 1)
+            names.insert(key);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -150,6 +171,7 @@
         if (const auto id = idOf(row.value(QLatin1String("item_id"))))
             pending.insert(*id);
     }
+    const QSet<QString> namedByHand = restockNamesByHand(rows, items);
     QList<RestockLine> lines;
     for (const Row& item : items) {
         const double onHand = F::asDouble(item.value(QLatin1String("current_qty")));
@@ -158,7 +180,7 @@
         if (onHand > limit)
             continue;
         const QString id = restockText(item.value(kRestockId));
-        if (pending.contains(id))
+        if (pending.contains(id) || namedByHand.contains(restockNameKey(item.value(QLatin1String("name_mm")))))
             continue;
         RestockLine line;
         line.name = restockText(item.value(QLatin1String("name_mm")));
